The planar mesh tests check the summed area and that each boundary segment belongs to exactly one triangle, but they say nothing about the edges inside the face. A mesh with a crack, where a point hangs on the side of a larger triangle, passes these checks, and so does a mesh that carries a point no triangle uses. The validity check for face meshes should also fail in both situations and name the edges or points at fault. Small hand-made meshes, sound and broken, should pin down what it reports.

`planar_expect_valid` already counts how many triangles use each edge, in the map `uses`. At the end it reads that map only for `face.segments`, where it expects a count of 1. The counts of all other edges are collected and then ignored. Similarly, the check on points requires at least as many mesh points as input points, but nothing at the end of the function asks whether every point is a triangle's corner.

This matters because the area cannot reveal either fault. Take the unit square with corners 0 to 3 in counter-clockwise order and point 4 at its centre. The triangles (0, 1, 2), (2, 3, 4) and (3, 0, 4) have areas 0.5, 0.25 and 0.25, so the sum is 1. All three are counter-clockwise, and each of the four sides is used once. The present lines accept this mesh, although point 4 hangs in the middle of edge 0-2 and the triangles on the two sides of that diagonal share no edge. A caller that interpolates across the mesh or joins it to other faces would have a crack there.

The rule I want is simple: an edge has two sides, and each must be taken exactly once. Inside the face two triangles take them; on a boundary segment one triangle takes one side and the outside of the face takes the other. So I start every segment's count at 1, add 1 for each triangle that uses an edge, and report every edge whose count is not 2. In the cracked square, edges 0-2, 0-4 and 2-4 each stop at 1 and are reported, while 3-4 and the four sides reach 2. An edge covered too often is found by the same comparison, because its count goes above 2.

Unused points need their own list. If the same five points come with only the triangles (0, 1, 2) and (0, 2, 3), every edge count is 2 and the area is still 1, so no edge rule can notice point 4. Marking the corners of every triangle and collecting the unmarked indices gives exactly {4}. I use `at` for the marking, so that a corner index past the points throws instead of writing outside the vector.

I could put the extra expectations straight into the loop of `planar_expect_valid`, since `uses` is already there. The drawback is that a check made only of `EXPECT` macros is awkward to test on a mesh that is meant to be broken. A function that returns `PlanarMisfits` can be called on hand-made meshes and compared with exact lists. `planar_expect_valid` then compares both lists with empty ones, and a failure prints the edges or points concerned. The existing segment expectation stays, because its message names the segment directly.

The real meshes should satisfy the stricter check. The mesher keeps the triangles of a constrained triangulation whose centroid lies in the region. When every loop segment is an edge, no triangle straddles the boundary, so any other edge of a kept triangle has kept triangles on both sides. Interior points are placed inside the region and kept at a distance from existing points, so each should be the corner of kept triangles. I infer this from the documented stages of `planar::mesh`, and it holds for closed loops such as the ones `planar_face` produces. A bare segment that bounds no loop would not fit the rule.

The hand-made cases should cover both verdicts. The square cut along its diagonal and the fan of four triangles around the centre must give two empty lists, which shows that interior edges and boundary segments are counted correctly. The cracked square must give the three edges in map order, and the unused centre must give only point 4. Giving the triangle (0, 2, 3) twice raises edges 0-2, 0-3 and 2-3 to 3, which pins the upper side of the comparison.

The comment at the top lists the properties that are checked, so it has to mention the shared edges and the unused points as well. Nothing changes for callers of `planar_expect_valid`: its signature and the returned area stay as they are.

@@ -1,7 +1,8 @@
 // Planar meshing of a face: the unit square and an L-shape with a hole, checked for the
 // properties every planar mesh must have (input points first and unchanged, areas that
 // add up to the face's area, every boundary segment an edge of exactly one triangle,
-// one orientation, the minimum angle where the size allows it), and repeatability.
+// every other edge shared by two, no unused point, one orientation, the minimum angle
+// where the size allows it), and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
     smallest = std::min(smallest, angle * 180.0 / 3.141592653589793);
   }
   return smallest;
+}
+
+// Where the triangles of a face's mesh fail to fit together. An edge has two sides, each
+// taken by a triangle or, once for a boundary segment, by the outside of the face.
+struct PlanarMisfits {
+  std::vector<Edge2> edges;         // sides not taken exactly twice, in (first, second) order
+  std::vector<std::size_t> unused;  // points that are no triangle's corner
+};
+
+PlanarMisfits planar_misfits(const testing::PlanarFace& face, const PlanarMesh& m) {
+  std::map<Edge2, int> sides;
+  for (const Edge2& s : face.segments) sides[s] = 1;
+  std::vector<bool> used(m.points.size(), false);
+  for (const Cdt2::Triple& t : m.triangles)
+    for (int k = 0; k < 3; ++k) {
+      ++sides[std::minmax(t[k], t[(k + 1) % 3])];
+      used.at(t[k]) = true;
+    }
+  PlanarMisfits out;
+  for (const auto& [edge, count] : sides)
+    if (count != 2) out.edges.push_back(edge);
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (!used[k]) out.unused.push_back(k);
+  return out;
 }
 
 // The properties every planar mesh of a face must have; returns the summed area.
@@ -100,7 +125,35 @@
     for (int k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
   }
   for (const Edge2& s : face.segments) EXPECT_EQ(uses[s], 1) << "segment " << s.first << "-" << s.second;
+  const PlanarMisfits misfits = planar_misfits(face, m);
+  EXPECT_EQ(misfits.edges, std::vector<Edge2>{}) << "edges with a side open or taken twice";
+  EXPECT_EQ(misfits.unused, std::vector<std::size_t>{}) << "points in no triangle";
   return area;
+}
+
+// The fit check itself, on meshes of the unit square written by hand (point 4 is the
+// centre). The crack and the unused point leave the summed area at 1.
+TEST(PlanarMesh, MisfitsOfHandMadeMeshes) {
+  const auto face = testing::planar_face({testing::sampled_loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1)});
+  std::vector<Point2> centred = face.points;
+  centred.push_back({0.5, 0.5});
+  struct Case {
+    const char* what;
+    PlanarMesh mesh;
+    std::vector<Edge2> edges;
+    std::vector<std::size_t> unused;
+  } cases[] = {
+      {"two halves", {face.points, {{0, 1, 2}, {0, 2, 3}}}, {}, {}},
+      {"a fan around the centre", {centred, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}}, {}, {}},
+      {"the centre hangs on a diagonal", {centred, {{0, 1, 2}, {2, 3, 4}, {3, 0, 4}}}, {{0, 2}, {0, 4}, {2, 4}}, {}},
+      {"the centre is unused", {centred, {{0, 1, 2}, {0, 2, 3}}}, {}, {4}},
+      {"a triangle given twice", {face.points, {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}}, {{0, 2}, {0, 3}, {2, 3}}, {}},
+  };
+  for (const Case& c : cases) {
+    const PlanarMisfits misfits = planar_misfits(face, c.mesh);
+    EXPECT_EQ(misfits.edges, c.edges) << c.what;
+    EXPECT_EQ(misfits.unused, c.unused) << c.what;
+  }
 }
 
 TEST(PlanarMesh, UnitSquareAt0p1) {
